The firmware's C library lacks several common relatives of the string functions it already has: mempcpy, memccpy, bcmp, memrchr, stpcpy, stpncpy and strchrnul. Portable code that calls one of them does not link against this library. A compiler may also introduce calls to bcmp or stpcpy on its own, so even source that names neither can fail. Text assembled in pieces must be measured again for each piece, because strcpy and strcat return only the start. Please provide these seven functions with their customary behaviour, and leave the existing functions as they are.

The need shows most clearly in strcpy and strcat. strcpy passes on the result of memcpy, which is Dst, and strcat also ends with return Dst. Both know where the text ends while they run, and neither tells the caller. strcat then has to call strlen(Dst) to find a position that the previous copy has just passed.

Take a buffer Buf that is to receive "key", "=" and "value". Today strcpy(Buf, "key") returns Buf. strcat(Buf, "=") first scans three characters to reach the terminator, and strcat(Buf, "value") scans four. With stpcpy, the first call returns Buf + 3, the second starts there and returns Buf + 4, and the third returns Buf + 9. The final length is then a subtraction, and no part of the buffer is scanned again.

The second need is linking. A compiler that knows the C library is free to replace one call with a cheaper one. A memcmp whose result is only compared with 0 may become bcmp, and a sprintf that only prints "%s" may become stpcpy. Whether that happens here depends on the build flags, which still have to be checked. When it does happen, the missing symbol surfaces at link time, in code whose source names neither function.

I choose the seven as one family: each is a close relative of something the library offers, and most differ only in what they report. mempcpy, stpcpy and stpncpy return an end instead of a start, strchrnul returns the terminator instead of null, and memrchr searches from the other end. memccpy combines a search with a copy, while bcmp drops the ordering that memcmp gives. Changing what the existing functions return is not an alternative, because callers rely on the standard results.

For mempcpy I use the same rep movsb instruction as the other block moves. The instruction advances its destination register, so after N bytes D is already Dst + N, and returning D is the whole difference from memcpy. Calling memcpy and adding N would also be correct, but it computes again what the register holds. An N of 0 moves nothing and returns Dst.

memccpy can be a byte loop that copies and compares at once. I prefer memchr followed by a block move, because memchr already settles how C is compared, namely as an unsigned char, and the copying stays with the string instruction. The price is a second pass over the bytes that are copied, which is acceptable for the short fields this function usually handles. The source is not read beyond the matching byte, since memchr stops there and the copy length ends there.

The length in memccpy needs care, because the matching byte belongs to the copy. For "a,b" with ',' and N of 3, the match is at index 1, so L is 2, the bytes "a," are copied and the result is Dst + 2. With ';' instead there is no match, so all 3 bytes are copied and the result is null. An N of 0 takes the same branch, copies nothing and returns null.

bcmp could simply return memcmp(A, B, N). That is safe as long as the result is passed through untouched, but it is fragile: the compiler rewrite that makes bcmp necessary works on exactly such memcmp calls. If someone later tidied the line into a comparison with 0, bcmp could end up calling itself without any sign of it in the source. A short loop of its own removes that risk. It returns 1 at the first difference and 0 otherwise.

The same hazard decides against a tempting simplification of strcpy. It could become a call to stpcpy followed by return Dst, which would remove some repetition. A compiler may turn a stpcpy whose result is unused into strcpy, however, and strcpy would then recurse forever. strncpy and stpncpy invite the same trap. I therefore keep both existing functions as they are and accept two similar short bodies, with a comment beside stpcpy that gives the reason.

memrchr counts N down. The loop tests N > 0 before lowering it, so index 0 is still examined and an N of 0 reads no memory, which avoids the usual unsigned wrap in a backward loop. Searching the five bytes "a/b/c" for '/' looks at index 4, then finds the match at index 3 and returns S + 3. C is converted to unsigned char, so a negative char value such as -1 matches the byte 0xFF.

stpncpy has one surprising rule, which its comment should state. It returns the first zero that it writes, or Dst + N when the source fills the field. With "abc" and N of 5, it copies three characters, writes two zeros and returns Dst + 3. With "abc" and N of 2, it copies "ab", writes no terminator and returns Dst + 2. In both cases the result minus Dst is the number of characters copied, so a caller can detect truncation risk by comparing it with N.

strchrnul replaces a null test at the call site. Searching "key=value" for '=' gives S + 3, and searching "key" for '=' also gives S + 3, which is the terminator there. The caller can take the part before the separator as result minus S in both cases. Searching for 0 needs no special branch, because the loop stops at the terminator anyway. Like strchr, it takes a const pointer and returns a plain char pointer.

All seven sit inside the extern "C" block, so they get the unmangled names that the linker looks for. Calls that a compiler introduces need no declaration, but source that calls the functions by name does. Whether the build's string header already declares all seven still has to be checked. mempcpy is defined before memccpy uses it, so this file does not depend on that answer.

Tests should pin down the returned positions, since the copied bytes are the easy part. I would check the lengths 0, 1 and several for mempcpy, memccpy with and without a match, and stpncpy with a source shorter than N, exactly N and longer than N. memrchr needs a match at index 0, a repeated byte and an N of 0. For bcmp it is enough to require zero for equal ranges and nonzero for different ones, because callers should not depend on the particular value 1.

@@ -14,6 +14,31 @@
   void *D = Dst;
   __asm__ volatile("rep movsb" : "+D"(D), "+S"(Src), "+c"(N) : : "memory");
   return Dst;
+}
+
+// Like memcpy, but returns the end of the copy, so that pieces can be put one behind the other.
+// The advanced pointer register is that end already: moving 3 bytes leaves it at Dst + 3, and N of
+// 0 leaves it at Dst.
+void *mempcpy(void *Dst, const void *Src, size_t N) {
+  void *D = Dst;
+  __asm__ volatile("rep movsb" : "+D"(D), "+S"(Src), "+c"(N) : : "memory");
+  return D;
+}
+
+// Copies up to and including the first byte equal to C, but at most N bytes. Returns the position
+// after the copied C in Dst, or null when the N bytes hold no C: "a,b" with ',' and N of 3 copies
+// "a," and returns Dst + 2.
+void *memccpy(void *Dst, const void *Src, int C, size_t N) {
+  const unsigned char *S = static_cast<const unsigned char *>(Src);
+  const void *Match = memchr(Src, C, N);
+  if (Match == nullptr) {
+    // All N bytes are copied here; null tells the caller that C was not among them.
+    memcpy(Dst, Src, N);
+    return nullptr;
+  }
+  // The 1 is for C itself, which belongs to the copy.
+  size_t L = static_cast<size_t>(static_cast<const unsigned char *>(Match) - S) + 1;
+  return mempcpy(Dst, Src, L);
 }
 
 void *memmove(void *Dst, const void *Src, size_t N) {
@@ -53,11 +78,41 @@
   return 0;
 }
 
+// Tells only whether the N bytes differ, without the order that memcmp gives. Source code rarely
+// names it, but a compiler may put it in place of a memcmp whose result is only compared with 0.
+// For the same reason it has its own loop: built on memcmp, it could be turned into a call of
+// itself.
+int bcmp(const void *A, const void *B, size_t N) {
+  const unsigned char *X = static_cast<const unsigned char *>(A);
+  const unsigned char *Y = static_cast<const unsigned char *>(B);
+  for (size_t I = 0; I < N; I++) {
+    if (X[I] != Y[I]) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 void *memchr(const void *S, int C, size_t N) {
   const unsigned char *P = static_cast<const unsigned char *>(S);
   for (size_t I = 0; I < N; I++) {
     if (P[I] == static_cast<unsigned char>(C)) {
       return const_cast<unsigned char *>(P + I);
+    }
+  }
+  return nullptr;
+}
+
+// Finds the last byte equal to C instead of the first: in the 5 bytes "a/b/c" a search for '/'
+// returns S + 3.
+void *memrchr(const void *S, int C, size_t N) {
+  const unsigned char *P = static_cast<const unsigned char *>(S);
+  // N is tested before it is lowered, so index 0 is still looked at, and N of 0 reads nothing and
+  // cannot wrap.
+  while (N > 0) {
+    N--;
+    if (P[N] == static_cast<unsigned char>(C)) {
+      return const_cast<unsigned char *>(P + N);
     }
   }
   return nullptr;
@@ -114,6 +169,16 @@
 
 char *strcpy(char *Dst, const char *Src) { return static_cast<char *>(memcpy(Dst, Src, strlen(Src) + 1)); }
 
+// Like strcpy, but returns the position of the terminator in Dst, where the next piece of text
+// goes: copying "abc" returns Dst + 3. strcpy is not built on it, because a compiler may turn a
+// stpcpy whose result is unused into strcpy, which would then call itself.
+char *stpcpy(char *Dst, const char *Src) {
+  size_t L = strlen(Src);
+  // The terminator is copied along, but the result points at it and not past it.
+  memcpy(Dst, Src, L + 1);
+  return Dst + L;
+}
+
 char *strncpy(char *Dst, const char *Src, size_t N) {
   size_t L = strnlen(Src, N);
   memcpy(Dst, Src, L);
@@ -121,6 +186,16 @@
   // characters gets no terminator.
   memset(Dst + L, 0, N - L);
   return Dst;
+}
+
+// Writes the same N bytes as strncpy, but returns the first zero that it wrote, or Dst + N when
+// there was no room for one: "abc" returns Dst + 3 with N of 5, and Dst + 2 with N of 2.
+char *stpncpy(char *Dst, const char *Src, size_t N) {
+  size_t L = strnlen(Src, N);
+  memcpy(Dst, Src, L);
+  // With L equal to N nothing is filled, and the text in Dst has no terminator.
+  memset(Dst + L, 0, N - L);
+  return Dst + L;
 }
 
 char *strcat(char *Dst, const char *Src) {
@@ -136,6 +211,17 @@
   // after its text.
   End[L] = 0;
   return Dst;
+}
+
+// Like strchr, but returns the terminator instead of null when C does not occur, so the result
+// minus S is always the length of the part before C: a search for '=' gives S + 3 in "key=value"
+// and in "key".
+char *strchrnul(const char *S, int C) {
+  // Searching for 0 needs no case of its own, because the loop stops at the terminator anyway.
+  while (*S != 0 && *S != static_cast<char>(C)) {
+    S++;
+  }
+  return const_cast<char *>(S);
 }
 
 char *strchr(const char *S, int C) {
